Several rules for names and messages in the explorer menu rules are written out twice. Table and scalar names and page ids repeat the same clean-up, the two skill name functions each spell out the ".md" ending and one relies on a bare 3, and the two messages that count agents or log items each form their own plural. Please state each of these rules once, so that the paired functions cannot drift apart. Results and texts stay as they are, with one exception: a folder name containing a marker such as "%1" should appear in the delete question exactly as typed.

The functions here come in pairs that share a rule but not the code for it. normalizeDataName and normalizePageId both trim, lower-case and replace each space, and the only difference is the separator, an underscore or a hyphen. The explanation of why trimming has to come first stands only in normalizeDataName, although normalizePageId depends on it just as much. Someone who changes one of the two has nothing in the code to remind them of the other.

The skill functions have the same weakness in a sharper form. normalizeSkillTabName tests for ".md" in any case and appends ".md", while skillRenamePrefill repeats that test and then chops 3 characters. The 3 needs a comment to explain that it is the length of the ending. I want the ending to exist as one constant, kSkillFileEnding, with the test beside it in hasSkillFileEnding, so that the number of characters to chop comes from size() and the comment about the 3 is no longer needed.

The messages repeat the plural rule in two styles. deleteFolderMessage fills a third marker with either nothing or "s", while clearLogsMessage has a separate branch holding a second copy of the whole sentence for a count of one. A small function that turns a count and a singular noun into "1 agent" or "2 agents" serves both. It only adds an "s", which is enough for "agent" and "log item", and its comment should say so. Qt's translation plurals would be the heavier alternative, but these texts are plain literals, so bringing in translation for two sentences is out of proportion.

The folder message also has a real flaw that comes from its chained arg() calls. Each call fills the lowest-numbered marker that is left, and the name goes in first, so a marker inside the name takes part in the later replacements. For the name "%1" with 2 agents, the present lines first produce "Delete %1? %2 agent%3 will move back to Agents.", then put the count where the name belongs, and end with "Delete 2? s agent%3 will move back to Agents." If I pass the name and the counted noun to a single arg() call, both markers are replaced together and inserted text is not scanned again. The result is then "Delete %1? 2 agents will move back to Agents."

That is the one difference a caller can notice, and it affects only names that contain such markers. For an ordinary name the text is identical: "Work" with 1 still gives "Delete Work? 1 agent will move back to Agents." I could keep the chain and fill two markers instead of three, but a name containing "%1" would still swallow the count, so the single call is both simpler and correct.

For the name functions, the results have to stay exactly the same. " Daily Total " gives "daily_total" as a data name and " Daily Briefing " gives "daily-briefing" as a page id, both before and after. Two inner spaces still give two separators, because I keep the plain character replacement and do not collapse runs. "Notes.MD" still counts as having the ending, "plan.md.md" still loses only one ending, and an empty skill name still comes back as ".md".

The helpers belong in the unnamed namespace, because nothing outside these functions needs them and the public signatures stay untouched. I make the constant a constexpr QLatin1StringView, which is how several of the program's models, such as Agent2AgentItem and WorkPayload, declare their fixed texts. endsWith accepts it directly, and it converts to QString when appended. I leave the early returns for counts of zero or less alone, since those sentences contain no count and have no plural to share.

The existing tests already cover a folder message for zero and one agent, the log message for zero and one item, and the casing of "Notes.MD", so they guard most of the shared code. A test for this work should add the plural side of both messages, for example 2 agents and 3 log items, because the two now depend on the same function. It should also pin the folder name "%1" with 2 agents to the text above, and check that a page id with two inner spaces keeps two hyphens.

@@ -16,6 +16,28 @@
 namespace tovrin {
 
 namespace {
+
+// The ending of a skill's file. It is recognised in any case and appended in this one.
+constexpr QLatin1StringView kSkillFileEnding{".md"};
+
+bool hasSkillFileEnding(const QString &name)
+{
+    return name.endsWith(kSkillFileEnding, Qt::CaseInsensitive);
+}
+
+// Trimming comes first, or outer spaces would turn into separators. Inner spaces are replaced one
+// by one, so two in a row give two separators.
+QString normalizedIdentifier(const QString &text, QChar separator)
+{
+    return text.trimmed().toLower().replace(u' ', separator);
+}
+
+// "1 agent", but "2 agents". Fits only nouns whose plural just adds an "s".
+QString countedNoun(int count, const QString &singular)
+{
+    const QString counted = u"%1 %2"_s.arg(QString::number(count), singular);
+    return count == 1 ? counted : counted + u"s"_s;
+}
 
 // Supplies defaults so that the tables below spell out only what differs from a plain entry. The
 // braces fill ExplorerMenuEntry by position, so they have to follow the order of its members;
@@ -105,27 +127,26 @@
 
 QString ExplorerMenuRules::normalizeDataName(const QString &text)
 {
-    // Trimming comes first, or outer spaces would turn into underscores: " Daily Total " becomes
-    // "daily_total". Inner spaces are replaced one by one, so two in a row give two underscores.
-    return text.trimmed().toLower().replace(u' ', u'_');
+    // " Daily Total " becomes "daily_total".
+    return normalizedIdentifier(text, u'_');
 }
 
 QString ExplorerMenuRules::normalizePageId(const QString &text)
 {
-    return text.trimmed().toLower().replace(u' ', u'-');
+    return normalizedIdentifier(text, u'-');
 }
 
 QString ExplorerMenuRules::normalizeSkillTabName(const QString &name)
 {
     // "Notes.MD" stays as it is and "Notes" becomes "Notes.md". An empty name is not refused here
     // and comes back as ".md".
-    return name.endsWith(u".md"_s, Qt::CaseInsensitive) ? name : name + u".md"_s;
+    return hasSkillFileEnding(name) ? name : name + kSkillFileEnding;
 }
 
 QString ExplorerMenuRules::skillRenamePrefill(const QString &fileName)
 {
-    // The 3 is the length of ".md". Only one ending goes: "plan.md.md" gives "plan.md".
-    return fileName.endsWith(u".md"_s, Qt::CaseInsensitive) ? fileName.chopped(3) : fileName;
+    // Only one ending goes: "plan.md.md" gives "plan.md".
+    return hasSkillFileEnding(fileName) ? fileName.chopped(kSkillFileEnding.size()) : fileName;
 }
 
 QStringList ExplorerMenuRules::knownFolderNames(const QList<std::shared_ptr<Agent>> &agents,
@@ -174,11 +195,10 @@
     if (agentCount <= 0) {
         return u"Delete %1?"_s.arg(name);
     }
-    // Each arg() fills the lowest-numbered marker left, so name, count and plural ending have to
-    // come in this order. "Work" with 1 gives "Delete Work? 1 agent will move back to Agents."
-    return u"Delete %1? %2 agent%3 will move back to Agents."_s.arg(name)
-        .arg(agentCount)
-        .arg(agentCount == 1 ? QString() : u"s"_s);
+    // A single arg() call fills both markers, so a "%1" inside the name stays as typed. "Work"
+    // with 1 gives "Delete Work? 1 agent will move back to Agents."
+    return u"Delete %1? %2 will move back to Agents."_s.arg(
+        name, countedNoun(agentCount, u"agent"_s));
 }
 
 QString ExplorerMenuRules::clearLogsMessage(int count)
@@ -186,10 +206,7 @@
     if (count <= 0) {
         return u"No log items to clear."_s;
     }
-    if (count == 1) {
-        return u"Moved 1 log item to the recycle bin."_s;
-    }
-    return u"Moved %1 log items to the recycle bin."_s.arg(count);
+    return u"Moved %1 to the recycle bin."_s.arg(countedNoun(count, u"log item"_s));
 }
 
 std::optional<QString> ExplorerMenuRules::pageIdProblem(const QString &pageId,
